When a profile group's stored profile is not among the sections its combo offers, the combo shows nothing selected. When no entry of the rotation combo begins with the stored rotation, that combo keeps whatever it showed before, so the page can display another record's rotation as if it belonged to this one. In both cases the user should see the stored value selected, as one extra entry at the end of the list. An extra rotation entry must be gone once another value is shown. Empty stored values get no entry of their own.

In showProfileControl the profile case refills the combo from displays and calls setCurSel only when names.find locates m.profileName. A stored profile that is not in names gets no selection, so the page says nothing about a value the record really holds. This can happen when a size is no longer active in the profile table, or when the table cannot be read, because profileLists then yields only the automatic word.

The rotation case is worse, because it never resets the combo. Its loop selects the first item that starts with m.rotation, and when none does, it leaves the selection alone. Suppose the combo stands on "90°" from an earlier showing and the record now holds "45°". No item starts with "45°", so the combo goes on showing "90°". Collecting reads the text of the combo, so it would probably write that wrong rotation into the record.

I want both combos to show the stored value in these cases. Clearing the selection would stop the stale "90°", but the user would still not learn what is stored. Writing into the edit part alone is no answer either, since a drop-down list cannot be typed into. An extra item works for each kind of combo box, and it also lets the user return to the stored value after trying another one while the list stands. I therefore add selectStoredValue, which appends the text, marks the item and selects it. For an empty text it adds nothing and clears the selection.

The text of the extra item has to be the stored text itself. For profiles the list shows user names such as "HEA200" while the record keeps "HEA-200", and collecting translates a selection through its index in names. The extra item comes after all of displays, which runs in parallel with names, so its index is names.length() and no table name belongs to it. Its text is then taken as it stands. With the table name as the item's text, an untouched combo compares equal to the record and should report no change. I extend the comment in the collecting code to say this, because the position of the item now matters there.

The extra item must not outlive its value in the rotation combo. If "45.5" stayed in the list and the record later held "45", the prefix search would pick "45.5" and show the wrong rotation. So I mark the extra item through its item data, and removeStoredValueItem deletes it before each search. The marker is -1. A new list item carries 0 by default, and I assume that the code filling the rotation list sets no item data of its own, which still has to be checked. The profile combo needs no such removal, because resetContent already empties it on every showing.

Two worked values show the difference. With a list of HEA sizes that lacks "HEA-205" and a record holding "HEA-205", the present lines select nothing, while the new lines append "HEA-205" after the automatic word and select it. With the rotation combo on "90°" and a record holding "45°", the present lines leave "90°", while the new lines append "45°" and select it. If the record then changes to "90", the new lines remove "45°" first and select "90°" by its beginning, as the prefix rule does today.

I leave that prefix rule alone. An empty rotation still selects the first item when there is one, since every text starts with an empty text. Only with an empty list does it reach selectStoredValue, which then clears the selection. An empty profile name that is not in names likewise ends with nothing selected. What a caller can notice is one more item in the combo, and only when the stored value is missing from its list.

A test should show an unlisted profile and check the item count, the selected text and that collectProfiles returns false right afterwards. For the rotation it should start with "90°" selected, show "45°", then show "90" and check that the extra item is gone. It should also show "45°" twice in a row and find that item once.

@@ -84,6 +84,28 @@
         if (pc.combo)
             fn(pc);
     }
+}
+
+// The item data that marks the extra item a combo gets for a stored value its list lacks.
+constexpr int kStoredValueItem = -1;
+
+// Takes the extra item of an earlier showing out again, so the search for the next value sees only
+// the choices the list offers itself.
+void removeStoredValueItem(ui::ComboBox& combo) {
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemData(i) == kStoredValueItem)
+            combo.deleteString(i);
+}
+
+// Shows a value the list lacks as an extra item at its end. The item has the stored text itself, so
+// collecting it unchanged finds no difference. An empty value gets no item and no selection.
+void selectStoredValue(ui::ComboBox& combo, const Qvx_String& value) {
+    int at = -1;
+    if (!value.isEmpty()) {
+        at = combo.addString(value.str());
+        combo.setItemData(at, kStoredValueItem);
+    }
+    combo.setCurSel(at);
 }
 
 void showProfileControl(const MacroTabData& tab, const ProfileControl& pc) {
@@ -100,23 +122,32 @@
             pc.combo->addString(d.str());
         int at = 0;
         // The position comes from names but selects in the combo filled from displays, which works
-        // because the two lists run in parallel. A profile outside the list gets no selection.
+        // because the two lists run in parallel. A profile outside the list gets an item of its own
+        // behind them.
         if (names.find(m.profileName, at))
             pc.combo->setCurSel(at);
+        else
+            selectStoredValue(*pc.combo, m.profileName);
         break;
     }
     case CtrlOffsetTypeCombo:
         pc.combo->setCurSel(getDlgOffsetType(m.offsetType, m.offsetTypeAuto));
         break;
-    default: // CtrlProfListCombo
+    default: { // CtrlProfListCombo
+        // This list is not refilled here, so an extra item may be left from the last showing.
+        removeStoredValueItem(*pc.combo);
         // The first item beginning with the stored rotation is selected, so "90" finds "90°" as
         // well as "90°" itself does.
-        for (int i = 0; i < pc.combo->count(); ++i)
-            if (Qvx_String(pc.combo->itemText(i)).startsWith(m.rotation, false)) {
-                pc.combo->setCurSel(i);
-                break;
-            }
+        int at = -1;
+        for (int i = 0; at < 0 && i < pc.combo->count(); ++i)
+            if (Qvx_String(pc.combo->itemText(i)).startsWith(m.rotation, false))
+                at = i;
+        if (at >= 0)
+            pc.combo->setCurSel(at);
+        else
+            selectStoredValue(*pc.combo, m.rotation);
         break;
+    }
     }
 }
 
@@ -129,7 +160,8 @@
     case CtrlProfCombo: {
         // The combo shows user names, the record keeps table names: with "HEA200" selected, the
         // index turns the text into "HEA-200". The automatic word is left as it is, and so is text
-        // without a matching selection.
+        // without a matching selection. The extra item of a stored profile outside the list lies
+        // past the end of names and has the table name as its text, which is kept too.
         if (!isAutomaticWord(text)) {
             Qvx_StringArray names, displays;
             profileLists(tab.profiles[pc.member].profileName, names, displays);
